The control kinds test promises more than it checks. Only two built-in element names have their kind compared. A case whose attribute is applied still passes if that attribute is also kept as a custom one. Image checks read an image that may never have been set, so a regression there is undefined behaviour instead of a clean failure.

Please have the test cover the kind of every built-in element name, require that applied attributes are not kept as custom ones, and fail cleanly on a missing image. Also cover inherited text colour on Option, Progress and Edit, and a custom URL kept as written.

The test states a contract with three parts: an element name makes its kind, a kind applies its own and its base kinds' attributes, and an attribute that none of those kinds knows stays a custom attribute. The assertions are thinner than that. The kind comparison covers only `VerticalLayout` and `Control`, and the loop over the cases does nothing after `SetAttribute` except run each case's own `applied` check. I want the assertions to match the contract without touching the program.

The loop is the first gap. For an owned attribute, `applied` looks only at the typed accessor. If `Combo` stored `bkimage` and also fell through to the custom list, `BkImage()` would still give `a/b.png` and the case would pass. The declaration of `Control::SetAttribute` says that names no table knows are kept as custom attributes, so an owned name should not turn up there. After setting the attribute I therefore read `GetCustomAttribute(c.attribute)` once for each case and require it to be empty whenever the case has a check.

That requirement contradicts the three cases at the end of the table, which want the opposite: `text` on a `Container`, `selectedid` on a `Label` and `foreimage` on a `Button`. Each of them spells out its own lambda that repeats the attribute name and the value. I could move them to a second test with its own struct and loop, but that would duplicate the creation, the null assertion and the class name check. A null `applied` is enough to mark them, because `std::function` converts to false when it is empty. The loop then compares the kept value with `c.value` directly, so the name and the value are written only once per case.

The second gap is how the image checks fail. The lambdas for `bkimage`, `hotimage`, `selectedimage` and `foreimage` use `->file` on a `std::optional<ImageRef>` without asking whether it holds anything. If an attribute stopped being applied, the check would read through an empty optional, which is undefined behaviour: it might crash, or it might happen to compare unequal. The `As` wrapper already takes care that a wrong kind fails the check and does not dereference null, so the images deserve the same treatment. A small `HasFile` helper tests the optional first and then compares the file.

Take `Combo` with `bkimage` set to the C++ literal `"a\\b.png"`, which is a path with one backslash. When the attribute is applied, both the present lambda and the new one see `a/b.png` and return true. The new loop also requires that `GetCustomAttribute("bkimage")` is empty. If the image were never set, the present lambda would dereference an empty optional, whereas `HasFile` returns false and `EXPECT_TRUE` reports the element and the attribute.

Now take `Button` with `foreimage` set to `f.png`. Today a lambda asks for the custom attribute and returns a bare bool, so a failure names the element and the attribute but not the value that was found. With a null check the loop runs `EXPECT_EQ(kept, c.value)`, which passes for `f.png` and on failure prints the value that was found. I add one more case of this sort: `URL` on a `Container` with the literal `"a\\b.html"`. Its backslash has to survive, because a custom attribute is kept as written, while the image path of `bkimage` is stored with a forward slash. The two cases together keep path normalisation from leaking into custom values.

The inherited side needs a few more cases as well. `Option`, `Progress` and `Edit` all derive from `Label`, `Option` by way of `Button`, and each overrides `SetAttribute`. A lost call to the base in any of those overrides is an easy mistake to make. I set `textcolor` to `#FF010203` on each of them and expect `TextColor()` to be `0xFF010203u`, which is the same pair the `Label` case probably uses already. For `Option` the attribute has to pass through two base classes.

For the kinds, `ControlKind` has eleven values besides `kCustom`, and each has an element name. I replace the two comparisons with a table of name and kind pairs that includes `VerticalLayout` and `Control`, so neither existing check is lost. The present lines call `Kind()` on the result of `CreateBuiltInControl` straight away, which would dereference null if a name stopped being recognised. The new loop asserts the pointer first and streams the name, so a failure says which element is at fault. The two rejections, `WkeWebkitUI` and lower-case `button`, stay as they are.

I considered listing for every kind every attribute it inherits, but that grows quickly and mostly repeats the same base call. One inherited attribute on each of the three label kinds catches a broken chain at little cost. I also leave malformed values alone, since those belong to the value parsers and not to the question of which kind owns a name.

The comments have to follow. The one above the table speaks of the last three cases, which is no longer right once a fourth joins them, so it now refers to the cases with a null check. The `applied` member gets a line that says what null means. The new code uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly. The stricter custom attribute check rests on the documented behaviour of `SetAttribute`, and the implementations probably follow it for each attribute in the table. If one does not, the test has found a real mismatch.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/toolkit/controls.h"
 
@@ -17,8 +20,15 @@
   const char* element;
   const char* attribute;
   const char* value;
+  // Null when no kind along the way knows the attribute: it must then be kept as written.
   std::function<bool(Control&)> applied;
 };
+
+// Whether the image is set and names the file; an image that was never applied fails the check
+// instead of being read through an empty optional.
+bool HasFile(const std::optional<ImageRef>& image, std::string_view file) {
+  return image && image->file == file;
+}
 
 // Wraps a check on a concrete kind as a check on any Control; when toolkit::As finds the control
 // is not Kind the check fails instead of dereferencing null.
@@ -31,26 +41,33 @@
 }
 
 // Several cases reach a base kind's attribute through a derived element, as Combo's bkimage, whose
-// backslash path is stored as "a/b.png"; the last three show an attribute owned only by another
-// kind, such as Progress's foreimage on a Button, left as a custom attribute.
+// backslash path is stored as "a/b.png"; the cases with a null check show an attribute no kind
+// along the way knows, such as Progress's foreimage on a Button, left as a custom attribute.
 TEST(ControlKindsTest, EachKindAppliesItsOwnAndItsBaseKindsAttributes) {
   const Case cases[] = {
       {"Container", "width", "40", [](Control& c) { return c.FixedWidth() == 40; }},
-      {"Combo", "bkimage", "a\\b.png", [](Control& c) { return c.BkImage()->file == "a/b.png"; }},
+      {"Combo", "bkimage", "a\\b.png",
+       [](Control& c) { return HasFile(c.BkImage(), "a/b.png"); }},
       {"Label", "textcolor", "#FF010203",
        As<Label>([](Label& l) { return l.TextColor() == 0xFF010203u; })},
       {"Label", "align", "right",
        As<Label>([](Label& l) { return l.Align() == TextAlign::kRight; })},
       {"Button", "font", "3", As<Button>([](Button& b) { return b.Fonts().normal == 3; })},
       {"Button", "hotimage", "h.png",
-       As<Button>([](Button& b) { return b.Images().hot->file == "h.png"; })},
+       As<Button>([](Button& b) { return HasFile(b.Images().hot, "h.png"); })},
       {"Option", "selectedimage", "s.png",
-       As<Option>([](Option& o) { return o.Images().selected->file == "s.png"; })},
+       As<Option>([](Option& o) { return HasFile(o.Images().selected, "s.png"); })},
       {"Option", "group", "g", As<Option>([](Option& o) { return o.Group() == "g"; })},
+      {"Option", "textcolor", "#FF010203",
+       As<Option>([](Option& o) { return o.TextColor() == 0xFF010203u; })},
       {"Progress", "foreimage", "f.png",
-       As<Progress>([](Progress& p) { return p.ForeImage()->file == "f.png"; })},
+       As<Progress>([](Progress& p) { return HasFile(p.ForeImage(), "f.png"); })},
       {"Progress", "hor", "false", As<Progress>([](Progress& p) { return !p.IsHorizontal(); })},
       {"Progress", "text", "37%", As<Progress>([](Progress& p) { return p.Text() == "37%"; })},
+      {"Progress", "textcolor", "#FF010203",
+       As<Progress>([](Progress& p) { return p.TextColor() == 0xFF010203u; })},
+      {"Edit", "textcolor", "#FF010203",
+       As<Edit>([](Edit& e) { return e.TextColor() == 0xFF010203u; })},
       {"Edit", "nativebkcolor", "#FF000000",
        As<Edit>([](Edit& e) { return e.NativeBkColor() == 0xFF000000u; })},
       {"Combo", "itemhotbkcolor", "#FF0000FF",
@@ -60,11 +77,10 @@
        As<Combo>([](Combo& c) { return c.DropBoxSize().cy == 90; })},
       {"TabLayout", "selectedid", "1", As<TabLayout>([](TabLayout& t) { return t.CurSel() == 1; })},
       // What a kind does not own is kept as written.
-      {"Container", "text", "x", [](Control& c) { return c.GetCustomAttribute("text") == "x"; }},
-      {"Label", "selectedid", "1",
-       [](Control& c) { return c.GetCustomAttribute("selectedid") == "1"; }},
-      {"Button", "foreimage", "f.png",
-       [](Control& c) { return c.GetCustomAttribute("foreimage") == "f.png"; }},
+      {"Container", "text", "x", nullptr},
+      {"Label", "selectedid", "1", nullptr},
+      {"Button", "foreimage", "f.png", nullptr},
+      {"Container", "URL", "a\\b.html", nullptr},
   };
   // Each case builds its own control, so no attribute set by one case reaches another.
   for (const Case& c : cases) {
@@ -75,15 +91,38 @@
     // The class name a control reports is the element name it was built from.
     EXPECT_EQ(control->ClassName(), c.element);
     control->SetAttribute(c.attribute, c.value);
-    EXPECT_TRUE(c.applied(*control)) << c.element << " " << c.attribute;
+    const auto kept = control->GetCustomAttribute(c.attribute);
+    if (c.applied) {
+      EXPECT_TRUE(c.applied(*control)) << c.element << " " << c.attribute;
+      // What a kind owns is applied, not also kept as a custom attribute.
+      EXPECT_FALSE(kept.has_value()) << c.element << " " << c.attribute;
+    } else {
+      EXPECT_EQ(kept, c.value) << c.element << " " << c.attribute;
+    }
   }
 }
 
 // A custom type such as the web view's must come from registration; CreateBuiltInControl gives
 // null for it and for a name in the wrong case.
 TEST(ControlKindsTest, OnlyTheLayoutLanguagesOwnNamesAreBuiltIn) {
-  EXPECT_EQ(CreateBuiltInControl("VerticalLayout")->Kind(), ControlKind::kVerticalLayout);
-  EXPECT_EQ(CreateBuiltInControl("Control")->Kind(), ControlKind::kControl);
+  const std::pair<const char*, ControlKind> builtIns[] = {
+      {"Container", ControlKind::kContainer},
+      {"VerticalLayout", ControlKind::kVerticalLayout},
+      {"HorizontalLayout", ControlKind::kHorizontalLayout},
+      {"TabLayout", ControlKind::kTabLayout},
+      {"Control", ControlKind::kControl},
+      {"Label", ControlKind::kLabel},
+      {"Button", ControlKind::kButton},
+      {"Option", ControlKind::kOption},
+      {"Edit", ControlKind::kEdit},
+      {"Progress", ControlKind::kProgress},
+      {"Combo", ControlKind::kCombo},
+  };
+  for (const auto& [name, kind] : builtIns) {
+    auto control = CreateBuiltInControl(name);
+    ASSERT_TRUE(control) << name;
+    EXPECT_EQ(control->Kind(), kind) << name;
+  }
   EXPECT_FALSE(CreateBuiltInControl("WkeWebkitUI"));
   EXPECT_FALSE(CreateBuiltInControl("button"));  // names are case-sensitive
 }
